Simplify the edit mask code where it says the same thing more than once. Reading an edit text back is written out separately in `typedCharacters` and `textFromEditText`, including the rule that a blank becomes a space. The parser tests the markers `>`, `<` and `!` once to act on them and again to skip them. The save-literals check and the trimming of leading blanks are also longer than they need to be. A later change to one copy could easily miss the other. Results must stay exactly as they are for callers.

`typedCharacters` and `textFromEditText` do nearly the same job. Both walk the mask's positions in step with the edit text, stop at the shorter of the two, and turn a character equal to `mask.blank` into a space at an input position. The only difference in the walk is that `textFromEditText` also copies the literals when `mask.saveLiterals` is set, while `typedCharacters` always leaves them out. After the walk, `textFromEditText` trims and `typedCharacters` does not. The blank-to-space expression therefore exists twice, and nothing keeps the two copies in agreement.

I want one private function, `readPositions`, that does the walk and takes a `withLiterals` flag. `typedCharacters` passes `false`, and `textFromEditText` passes `mask.saveLiterals` and then trims. Sharing only the blank-to-space expression would be a smaller step, but it would leave two loops with the same bounds and the same test on `kind`. Building `textFromEditText` on `typedCharacters` does not work either, because the saved literals have to be interleaved with the typed characters in position order.

One detail must survive the merge: a literal is copied as it stands and never goes through the blank mapping. With the mask `\_0` and the default blank `_`, the first position is a literal underscore. For the edit text `_5`, `textFromEditText` gives `_5` when literals are saved, and `typedCharacters` gives `5`. `readPositions` checks `kind` before it looks at the blank, so both results stay the same. Mapping every character first would turn that literal into a space.

The trimming for `leadingBlanks` calls `find_first_not_of(' ')` twice, once to compare the result with `npos` and once to use it. The comparison is unnecessary, because `std::string::erase` limits its count to the characters available, so `erase(0, npos)` empties the string. Suppose the mask has `leadingBlanks` set, drops its literals, and the edit text is `(___)`. The walk yields three spaces, and today the search finds nothing, so the code falls back to `out.size()`, which is 3, and erases three characters. With the single search the count is `npos`, and the result is the same empty string. The trailing branch already relies on similar behaviour, since `npos + 1` wraps to 0. I will explain both in a comment, because neither is obvious on first reading.

In the parser, a chain of comparisons sets the state for `>`, `<` and `!`, and a second condition then lists the same three characters again to skip creating a position. A new marker added to the chain but forgotten in the second condition would also become a position. A `switch` in which each marker sets its state and continues the loop puts both effects in one case. Inside a `switch`, `continue` still applies to the enclosing `for`, and any other character reaches `default` and goes on to the code that handles the backslash. This must stay after the block that consumes a pair and continues, so I leave the order alone.

The save-literals test checks that the field has size 1 and that its first character is `0`, which is simply a comparison with `"0"`. Comparing the `std::string_view` directly gives the same answer: `0` turns saving off, while `1`, `00` and an empty field leave it on.

For an ordinary example, take a mask `(000)` and the edit text `(12_)`. `typedCharacters` gives `12` followed by a space, both now and afterwards. `textFromEditText` gives `12` when literals are dropped, and `(12 )` when they are saved, because the closing parenthesis stops the trailing trim. The edit control calls both functions, one to return its Text and the other to collect the typed characters, so these results have to hold exactly.

Tests should pin down those two results, the literal underscore, an all-blank edit text with and without `!`, and an edit text shorter than the mask. For the parser, a mask such as `>L<l!` should yield two positions, the first with upper and the second with lower conversion, and `leadingBlanks` set. Save-literals fields of `0`, `00` and nothing complete the set. All of these describe present behaviour, so they should pass before and after the change.

@@ -79,7 +79,7 @@
   }
   // With a single field it is the save-literals flag; literals are saved unless that field is
   // exactly "0".
-  if (!fields.empty()) mask.saveLiterals = !(fields[0].size() == 1 && fields[0][0] == '0');
+  if (!fields.empty()) mask.saveLiterals = fields[0] != "0";
   if (fields.size() > 1 && !fields[1].empty()) mask.blank = fields[1][0];
 
   CaseConversion conversion = CaseConversion::AsTyped;
@@ -92,11 +92,13 @@
       ++i;
       continue;
     }
-    if (c == '>') conversion = CaseConversion::Upper;
-    else if (c == '<') conversion = CaseConversion::Lower;
-    else if (c == '!') mask.leadingBlanks = true;
     // Case markers and ! change state but occupy no position.
-    if (c == '>' || c == '<' || c == '!') continue;
+    switch (c) {
+      case '>': conversion = CaseConversion::Upper; continue;
+      case '<': conversion = CaseConversion::Lower; continue;
+      case '!': mask.leadingBlanks = true; continue;
+      default: break;
+    }
     // A backslash at the very end has no next character and becomes a literal backslash.
     if (c == '\\' && i + 1 < positions.size()) {
       p.literal = positions[++i];
@@ -129,6 +131,18 @@
 }
 
 namespace {
+
+// The characters of an edit text in position order, a blank at an input position read as a space.
+// Literals are copied as they stand with `withLiterals` and left out without it.
+std::string readPositions(const EditMask& mask, std::string_view editText, bool withLiterals) {
+  std::string out;
+  for (size_t i = 0; i < mask.positions.size() && i < editText.size(); ++i) {
+    const char c = editText[i];
+    if (mask.positions[i].kind != 0) out += c == mask.blank ? ' ' : c;
+    else if (withLiterals) out += c;
+  }
+  return out;
+}
 
 // Whether `text` has the mask's literals in their places.
 bool literalsInPlace(const EditMask& mask, std::string_view text) {
@@ -171,25 +185,15 @@
 }
 
 std::string typedCharacters(const EditMask& mask, std::string_view editText) {
-  std::string out;
-  for (size_t i = 0; i < mask.positions.size() && i < editText.size(); ++i)
-    if (mask.positions[i].kind != 0) out += editText[i] == mask.blank ? ' ' : editText[i];
-  return out;
+  return readPositions(mask, editText, false);
 }
 
 std::string textFromEditText(const EditMask& mask, std::string_view editText) {
-  std::string out;
-  for (size_t i = 0; i < mask.positions.size() && i < editText.size(); ++i) {
-    const MaskPosition& p = mask.positions[i];
-    if (p.kind == 0) {
-      if (mask.saveLiterals) out += editText[i];
-      continue;
-    }
-    out += editText[i] == mask.blank ? ' ' : editText[i];
-  }
+  std::string out = readPositions(mask, editText, mask.saveLiterals);
   // Trimming covers literal spaces too, and an all-space result becomes empty. Example: "(12_)"
   // without saved literals gives "12 ", then "12".
-  if (mask.leadingBlanks) out.erase(0, out.find_first_not_of(' ') == std::string::npos ? out.size() : out.find_first_not_of(' '));
+  // npos as the count, or npos + 1 (that is 0) as the start, erases the whole string.
+  if (mask.leadingBlanks) out.erase(0, out.find_first_not_of(' '));
   else out.erase(out.find_last_not_of(' ') + 1);
   return out;
 }
